When the literal pre-check turns out slow or behaves unexpectedly, it cannot be told what it did. It silently falls back to scanning the whole text again, silently leaves literals unknown when the scanner fails, and silently looks such literals up one by one. Setting the environment variable VARNOLT_TRACE_LITERALS to a non-empty value should make it report on standard error its scans, its fallbacks with their reason, known occurrences kept or lost after a rule's changes, and those single lookups. Neither literals nor text may appear there. Without the variable, nothing is printed and results stay as they are.

LiteralPresence exists to save work, and it has several ways to save less than intended. It can scan the whole text again after a change, it can lose an occurrence because an edit touched it, and it can end up searching for a single literal with memmem when a rule asks. Each of these is correct, so no result ever reveals it. The only symptom is time, and nothing in the present code says which path was taken.

The scanner failure is the clearest case. In scanAll, when the scan returns false on a non-empty text, every literal still needed goes to State::Unknown, and the function returns normally. From then on mayChange does one memmem per such literal. A machine where the matcher always fails would therefore produce the right output through the slowest route, without a word about it. The same silence follows a failure inside one of the windows that scanNear scans.

The reasons for a whole rescan are equally hidden. In changed, one condition covers two different causes: the recheck near changes is switched off, or the edits were too many to be listed. In scanNear there is a third cause, namely windows that add up to more than half of the text. Someone tuning a rule list needs to know which of the three applies, because only the first is a setting.

I want a trace that is off unless someone asks for it. The failure type's own description says that only the program's entry and its run print failures, and that the layers below throw. None of these events is a failure of the run, so throwing would be wrong, and printing unconditionally would put noise on standard error for people whose runs are fine. An environment variable, VARNOLT_TRACE_LITERALS, keeps the default silent and needs no new parameter on a constructor that callers already use.

Keeping counters in the object and exposing them through an accessor would be the other natural design. It would need new members in the class declaration, and a caller that fetches and prints them. It would also lose the order of events, which matters here: a lookup for rule 3 makes sense only next to the line saying that rule 0 destroyed the known occurrence. Local counters and immediate lines are enough, and the class stays as it is declared.

The helper that writes a line checks the switch itself, so the call sites stay short. The switch is read once, in a function-local static, whose initialisation is safe when several threads arrive together. With tracing off, the added cost is that check and a few local increments, and none of it sits inside the scanner callbacks. The format attribute lets the compiler check the arguments against the format, which a variadic function would otherwise give up.

Scanners are shared between threads, so several texts are probably processed at once, and their lines would be impossible to separate without some mark. Each line therefore carries the address of the LiteralPresence it comes from. An address can be reused for a later text, but a line that says "before rule 0" then marks the initial scan of a new one. The text of a line is formatted into a local buffer first and written with a single fprintf call, so lines from different threads should not be mixed within a line.

I deliberately print indexes, offsets and sizes, and never the literal or the surrounding text. A literal may hold line ends or arbitrary bytes, which would break a format of one line per event, and a rule file or its input may hold things nobody wants in a log. The lookup line names both the rule and the literal index, which connects the two. Indexes count from 0, as they do in the code, and the comment on the helper says so.

Take a text of 1000 bytes in which literal 0, six bytes long, is Present at 100, and let rule 0 replace the bytes from 102 to 104 by two others. The occurrence ends at 106, the edit starts before that, and its end of 104 is greater than 100, so the state becomes Unknown. Today that happens without any output. With the trace on, one line says that literal 0 at 100 is hit by the edit of bytes 102 to 104, and the next reports 1 edit, 0 occurrences kept and 1 lost. If the window around the edit holds no other occurrence, the literal stays Unknown, and when rule 3 asks for it a further line reports a lookup in 1000 bytes and whether it was present or absent.

For the fallback, suppose the windows come to 23 bytes in a text of 40. Since 23 is greater than 40 / 2, the present code calls scanAll and says nothing. The new line gives both numbers before the same call, and scanAll then adds its own line with how many of the needed literals it found. With windows of 20 bytes the comparison is false, so the windows are scanned one by one and no fallback is reported.

The counts need some care because wanted is decremented by the callbacks. I keep its starting value in asked before scanning, so that asked - wanted is the number found. When scanAll fails, all the needed literals become Unknown, so asked is the right number to report. When a window fails, only those not Present become Unknown, and that is what wanted still counts at that point.

In the window loop, the early return once wanted reaches 0 becomes a break, so that one summary line after the loop covers both ways of finishing. Nothing but that line follows the loop, so leaving it early has the same effect on the state as before. The summary counts the windows actually scanned, not those planned. An empty text passed to scanAll is not given to the scanner, and its line simply says 0 bytes. Where no literal is needed any more, scanAll returns before it reaches a trace line, which is right because no scan takes place.

A test should run the program in a separate process for each setting, because the variable is read only once. It should check that the rewritten text is identical with and without the trace, that nothing extra appears on standard error when the variable is unset or empty, and that an edit across a known occurrence yields a line with 1 lost. It should ignore the address in each line, which differs from run to run. The scanner failure is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -1,9 +1,40 @@
 #include "engine/literal_presence.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnolt {
+
+namespace {
+
+// Whether the environment sets VARNOLT_TRACE_LITERALS to a non-empty value. Then the scans,
+// the fallbacks and the lookups of single literals are reported on standard error. Off
+// unless asked for, as nothing reported here is a failure. Read once for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNOLT_TRACE_LITERALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, if it is on. `presence` tells apart the texts that several
+// threads work on at once. Rules and literals are given by index, from 0: neither a literal
+// nor any of the text is ever shown. The line is written by one call, to stay in one piece.
+[[gnu::format(printf, 2, 3)]] void trace(const void* presence, const char* format, ...) {
+    if (!tracing()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "varnolt: literals %p: %s\n", presence, message);
+}
+
+}  // namespace
 
 LiteralPresence::LiteralPresence(const RuleLiterals& literals, std::string_view text, bool recheckNearChanges)
     : literals_(literals),
@@ -23,6 +54,8 @@
             text.size() < literal.size() ? nullptr : memmem(text.data(), text.size(), literal.data(), literal.size());
         state_[k] = hit ? State::Present : State::Absent;
         if (hit) at_[k] = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        trace(this, "rule %zu: literal %zu was unknown, looked up in %zu bytes: %s", rule, k, text.size(),
+              hit ? "present" : "absent");
     }
     return state_[k] == State::Present;
 }
@@ -30,6 +63,8 @@
 void LiteralPresence::changed(size_t rule, std::string_view text, const TextEdits& edits) {
     nextRule_ = rule + 1;
     if (!recheckNearChanges_ || !edits.complete()) {
+        trace(this, "rule %zu: no recheck near its changes: %s", rule,
+              recheckNearChanges_ ? "too many to list" : "switched off");
         scanAll(text);
         return;
     }
@@ -42,6 +77,7 @@
         grown += e.length;
         shrunk += e.end - e.start;
     }
+    size_t kept = 0, lost = 0;  // known occurrences, for the trace
     // An occurrence that no edit overlaps, nor splits by an insertion inside it, is still
     // there, moved by what the edits before it changed in length.
     for (size_t k = 0; k < state_.size(); ++k) {
@@ -50,14 +86,22 @@
         const size_t q = p + literals_.literals[k].size();
         const auto after = std::lower_bound(list.begin(), list.end(), q,
                                             [](const TextEdit& e, size_t offset) { return e.start < offset; });
-        if (after == list.begin()) continue;  // every edit is behind it
+        if (after == list.begin()) {  // every edit is behind it
+            ++kept;
+            continue;
+        }
         const size_t i = static_cast<size_t>(after - list.begin()) - 1;
         if (list[i].end > p) {
             state_[k] = State::Unknown;
+            ++lost;
+            trace(this, "rule %zu: literal %zu at %zu is hit by the edit of bytes %zu to %zu", rule, k, p,
+                  list[i].start, list[i].end);
             continue;
         }
         at_[k] = p - list[i].end + newStarts[i] + list[i].length;
+        ++kept;
     }
+    trace(this, "rule %zu: edits: %zu, known occurrences kept: %zu, lost: %zu", rule, list.size(), kept, lost);
     scanNear(text, list, newStarts);
 }
 
@@ -69,13 +113,20 @@
         ++wanted;
     }
     if (wanted == 0) return;
+    const size_t asked = wanted;
     const bool scanned = !text.empty() && literals_.scanner->scan(text, [&](size_t k, size_t offset) {
         if (!needed(k) || state_[k] == State::Present) return true;
         state_[k] = State::Present;
         at_[k] = offset;
         return --wanted > 0;
     });
-    if (scanned || text.empty()) return;
+    if (scanned || text.empty()) {
+        trace(this, "before rule %zu: whole text of %zu bytes scanned, %zu of %zu literals found", nextRule_,
+              text.size(), asked - wanted, asked);
+        return;
+    }
+    trace(this, "before rule %zu: scanner failed on the whole text of %zu bytes, literals left unknown: %zu",
+          nextRule_, text.size(), asked);
     for (size_t k = 0; k < state_.size(); ++k) {
         if (needed(k)) state_[k] = State::Unknown;
     }
@@ -109,9 +160,13 @@
     }
     // Around edits that cover much of the text, the whole is scanned at once.
     if (total > text.size() / 2) {
+        trace(this, "before rule %zu: windows around the edits hold %zu of %zu bytes, too many to scan apart",
+              nextRule_, total, text.size());
         scanAll(text);
         return;
     }
+    const size_t asked = wanted;
+    size_t scannedWindows = 0;
     for (const auto& window : windows) {
         // Named copies, not structured bindings, so the callback below can capture them.
         const size_t from = window.first;
@@ -127,10 +182,15 @@
             for (size_t k = 0; k < state_.size(); ++k) {
                 if (needed(k) && state_[k] != State::Present) state_[k] = State::Unknown;
             }
+            trace(this, "before rule %zu: scanner failed on the window of bytes %zu to %zu, literals left unknown: %zu",
+                  nextRule_, from, to, wanted);
             return;
         }
-        if (wanted == 0) return;
+        ++scannedWindows;
+        if (wanted == 0) break;
     }
+    trace(this, "before rule %zu: windows scanned around the edits: %zu, %zu of %zu literals found", nextRule_,
+          scannedWindows, asked - wanted, asked);
 }
 
 }  // namespace varnolt
